A row in the projection table can claim that its map is conformal, equal-area or equidistant. Today that claim can pass without being tested. Points of very large scale are skipped silently, and projections of three coordinates only are not checked at all. If this covers the whole grid, the row still goes green, even when the claim is false. A claimed property that was compared at no grid point should fail its row, with a message naming the property. Rows without a claim should behave as before. Tests should cover the skipping, the new failure and false claims.

The property check exists to find wrong coefficients that a round trip cannot see, as the comment above `Property` says. That only works if the check really runs. At present `has_its_property` has two quiet ways out: it returns at once when the row claims `ANY`, and it returns when `f.h` or `f.k` is greater than `kLargestScale`. The first is right, because there is nothing to compare. The second is right for a single point but wrong for a whole row, because nobody notices when it happens everywhere.

There is a third way out in the caller. `sets_up_maps_and_inverts` calls the check only when `three_d` is false. A projection that has `fwd3d` and no `fwd` can therefore carry a claim in the table, and the claim is ignored without a word. I know of no such projection in the registry today, but families join by adding rows, so this gap is probably waiting for the first one that does.

A concrete row shows the problem. Take a Mercator on a sphere, centred on latitude 89.97 with a half-height of 0.01 degrees, and claim that it is equal-area. The claim is plainly false. The scale of that map is 1 / cos(phi), which is about 1432 at latitude 89.96 and about 2865 at latitude 89.98. Both are above the `kLargestScale` of 1e3, so under the present lines each of the 81 points returns early. The round trip is fine, and the row passes.

Under the new lines the same row walks the same 81 points and still skips each comparison, but the count of compared points is 0 when the loops end. The row claims something other than `ANY`, so `EXPECT_GT(compared, 0)` fails, and its message says that equal-area was claimed but no grid point was compared. At latitude 60 the same map has h = 2 and an areal scale of 4. There the comparison already runs today and already rejects the claim, so that case only gains a count.

I keep the limit of 1e3 as it is. The comment above it explains that such points lie next to a singular point or have samples straddling an interruption, so comparing them would report sampling error rather than wrong formulas. Raising the limit or dropping the skip would exchange a silent pass for false alarms. The fault is not that points are skipped, but that the row never learns how many were.

The helper has to stay a `void` function, because it uses `ASSERT_EQ` on the result of `vorn_factors`, and googletest allows fatal assertions only in functions that return `void`. That rules out simply returning a `bool`. I pass an `int *compared` instead and increment it immediately after the scale test. A point therefore counts once its factors are known and usable, whether the comparison that follows succeeds or fails. A false claim is then reported as false and not also as unchecked.

The final check sits after both loops and not inside them, since a few skipped points are legitimate. I ask for one compared point and no more. A larger share, such as half the grid, would be a stricter rule, but the table's rows are chosen per family and some may reach close to a singular point on purpose. I have no basis in the code for a particular fraction, while zero is wrong for any row that makes a claim. I expect every existing row with a claim to have at least one point of moderate scale, because a grid lying entirely above a scale of 1e3 would hardly be a sensible definition.

The same count covers the projections of three coordinates. Their walk never calls the helper, so `compared` stays 0, and a claim on such a row now fails. I see no need for a separate condition. Checking the claim instead of refusing it is not an option here, because the scale factors are taken from the two-coordinate forward `P->fwd`, which these projections lack.

A few edge cases need thought. A row without an inverse leaves each iteration through `continue`, but it still reaches the end of the loops, so its claim is counted like any other. A fatal assertion in the walk itself returns before the new check, which is fine because the test has already failed. If `vorn_factors` fails at a point, the helper returns before the increment. Should that happen at each point, the row reports both the errors and the missing comparison, and both statements are true.

The message should name the property, since a bare enumerator prints as a number. A small `property_name` with a `switch` over the four enumerators does this, and compilers that warn about unhandled enumerators will probably point at it if a fifth is added. The two comments that describe claims and skipping also need a sentence each, so that someone adding a row knows that an entirely skipped grid is an error.

The new behaviour is itself a failure, so a test for it has to expect one. `gtest/gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I run the near-pole Mercator row through `sets_up_maps_and_inverts` with the false equal-area claim and expect the new message. The same row with `ANY` has to pass, which pins that unclaimed rows are unaffected and that the round trip contributes no failure of its own.

Two further tests call the helper directly. At latitude 60 the false equal-area and equidistant claims each have to fail, naming `f.s` and `f.h`, and the count has to reach 2. I leave out a false conformal claim, because it can break more than one expectation at a point, and the macro accepts only a single failure. At latitude 89.97 a claim has to leave the count at 0, and so does `ANY` at latitude 60. The sphere is given through `+a` and `+b`, so that the scales follow from the simple formula.

@@ -1,6 +1,7 @@
 // Every registered projection: it sets up from a sensible definition, maps a grid of points, and
 // where it has an inverse, brings each point back. A family joins by adding its file of rows to
 // tests/all_projections/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,18 @@
 // A property the projection claims, checked through its scale factors at every grid point: this
 // finds wrong coefficients that a round trip cannot see. Equidistant here means true scale along
 // the meridians (h = 1), the sense the gallery page states.
+// A row that claims a property must have it compared at one grid point at least.
 enum Property { ANY, CONFORMAL, EQUAL_AREA, EQUIDISTANT };
+
+const char *property_name(Property property) {
+    switch (property) {
+        case ANY: return "no property";
+        case CONFORMAL: return "conformal";
+        case EQUAL_AREA: return "equal-area";
+        case EQUIDISTANT: return "equidistant";
+    }
+    return "unknown property";
+}
 
 struct Case {
     const char *id;
@@ -39,16 +51,19 @@
 // rounding, about 2 sqrt(2.2e-16); a mirrored map, s < 0, has |s| = hk instead). Equal-area:
 // |s - 1| small. The relative tolerance grows as 1 / cos(phi) towards the poles, where the
 // derivatives' sampling error does; points of a scale beyond 1e3 (next to a singular point, or
-// with samples straddling an interruption) say nothing about the formulas and are skipped.
+// with samples straddling an interruption) say nothing about the formulas and are skipped. A claim
+// whose points are all skipped has not been tested, and its row fails.
 constexpr double kScaleTol = 1e-8;
 constexpr double kOmegaFloor = 5e-8;
 constexpr double kLargestScale = 1e3;
 
-void has_its_property(const Case *c, VORN P, LP lp) {
+// Compares the claimed property at lp and counts the point in *compared, unless it is skipped.
+void has_its_property(const Case *c, VORN P, LP lp, int *compared) {
     if (c->property == ANY) return;
     FACTORS f{};
     ASSERT_EQ(vorn_factors(lp, P, 0, &f), 0) << "error " << vorn_ctx_get_errno(P->ctx);
     if (f.h > kLargestScale || f.k > kLargestScale) return;
+    ++*compared;
     const double tol = kScaleTol * (1.0 + 1.0 / std::max(cos(lp.phi), 1e-3));
     if (c->property == CONFORMAL) {
         EXPECT_NEAR(f.h / f.k, 1.0, tol) << "h " << f.h << " k " << f.k;
@@ -100,6 +115,7 @@
     const bool has_inverse = three_d ? P->inv3d != nullptr : P->inv != nullptr;
     EXPECT_EQ(c->tol == 0, !has_inverse) << "inverse presence does not match the table";
     const double height = 1234.5;
+    int compared = 0;  // grid points at which the claimed property was compared
 
     const int n = 9;
     for (int i = 0; i < n; ++i)
@@ -120,7 +136,7 @@
             }
             ASSERT_TRUE(std::isfinite(xy.x) && std::isfinite(xy.y)) << "error " << vorn_ctx_get_errno(ctx.get());
             ASSERT_EQ(vorn_ctx_get_errno(ctx.get()), 0);
-            if (!three_d) has_its_property(c, P.get(), lp);
+            if (!three_d) has_its_property(c, P.get(), lp, &compared);
             LP back;
             if (three_d) {
                 const LPZ r = vorn_inv3d(XYZ{xy.x, xy.y, z}, P.get());
@@ -144,6 +160,11 @@
             }
             EXPECT_NEAR(back.phi, lp.phi, c->tol);
         }
+    // Without this a claim passes untested when every point is skipped or the projection has
+    // three coordinates only.
+    if (c->property != ANY) {
+        EXPECT_GT(compared, 0) << "claimed " << property_name(c->property) << ", but no grid point was compared";
+    }
 }
 
 TEST_P(EveryProjection, SetsUpMapsAndInverts) {
@@ -166,4 +187,45 @@
     }
 }
 
+// Mercator on the sphere: h = k = 1 / cos(phi) and s = hk, so h = 2 and s = 4 at 60 degrees, and
+// the scale is beyond kLargestScale on the whole grid of near_pole_row (about 1432 to 2865).
+const char kSphereMercator[] = "+vorn=merc +a=6371000 +b=6371000";
+
+Case near_pole_row(Property property) {
+    return Case{"merc", kSphereMercator, 0, 89.97, 10, 0.01, 1e-9, property};
+}
+
+TEST(PropertyClaim, FailsWhereComparedWhenFalse) {
+    vorn_test::Context ctx(vorn_ctx_alloc());
+    vorn_test::Object P(vorn_init_plus_ctx(ctx.get(), kSphereMercator));
+    ASSERT_TRUE(P) << "error " << vorn_ctx_get_errno(ctx.get());
+    const LP lp = {10 * DEG_TO_RAD, 60 * DEG_TO_RAD};
+    const Case equal_area = near_pole_row(EQUAL_AREA);
+    const Case equidistant = near_pole_row(EQUIDISTANT);
+    int compared = 0;
+    EXPECT_NONFATAL_FAILURE(has_its_property(&equal_area, P.get(), lp, &compared), "f.s");
+    EXPECT_NONFATAL_FAILURE(has_its_property(&equidistant, P.get(), lp, &compared), "f.h");
+    EXPECT_EQ(compared, 2);
+}
+
+TEST(PropertyClaim, CountsNoSkippedPoint) {
+    vorn_test::Context ctx(vorn_ctx_alloc());
+    vorn_test::Object P(vorn_init_plus_ctx(ctx.get(), kSphereMercator));
+    ASSERT_TRUE(P) << "error " << vorn_ctx_get_errno(ctx.get());
+    const Case claimed = near_pole_row(EQUAL_AREA);
+    const Case unclaimed = near_pole_row(ANY);
+    int compared = 0;
+    has_its_property(&claimed, P.get(), LP{0, 89.97 * DEG_TO_RAD}, &compared);
+    has_its_property(&unclaimed, P.get(), LP{0, 60 * DEG_TO_RAD}, &compared);
+    EXPECT_EQ(compared, 0);
+}
+
+TEST(PropertyClaim, FailsTheRowWhenNoPointIsCompared) {
+    const Case claimed = near_pole_row(EQUAL_AREA);
+    EXPECT_NONFATAL_FAILURE(sets_up_maps_and_inverts(&claimed),
+                            "claimed equal-area, but no grid point was compared");
+    const Case unclaimed = near_pole_row(ANY);
+    sets_up_maps_and_inverts(&unclaimed);
+}
+
 }  // namespace
